The gameplay scene resets a level in place in two ways: a restart, and moving on to the next level after an exit transition. The tests on keeping the camera rig, on an old level's leftover work and on reused pooled objects go through a restart alone, even where their names or comments speak of the next level. I want these three to run for both kinds of reset. For both, I also want it checked that the level set up is the right one, labelled and logged as such, without a scene reload. Otherwise a fault on the next-level path could go unnoticed.

The three tests here make promises about a reset in general, but each of them broadcasts only `EventKey::Restart`. The clearest case is `AnOldLevelsUncancellableWorkNeverActsOnTheNextLevel`: its name speaks of the next level, yet the body restarts the same one. The pooled-object test has the same mismatch, since its comment talks about an object that the next level takes from the pool.

This matters because the two resets do not take the same route. `GameplayScene` has a handler for each, and its header gives the exit transition a wait of 500 ms. A restart resets inside the broadcast, whereas the next level leaves the old level alive for that half second and resets it afterwards. A fault that depends on this interval cannot show up in a test that only restarts.

I want each promise written once and run for both resets. Copying the three bodies with another broadcast would give six tests that have to be kept in step. A loop inside each body would be awkward too, because the second round would begin from whatever the first one left behind. A value-parameterized suite gives every case a fresh fixture and a readable suffix, `Restart` or `NextLevel`, so a failure says at once which reset broke.

So I derive `LevelResetTest` from `GameplaySceneTest` and give it a `ResetCase` with a name, a `nextLevel` flag and the row expected after the reset. That row is "1" for a restart and "2" for the next level, since these tests enter at stage 1. I keep a flag in the case and not the event key, because the next level needs more than another event: the progression has to move on first, or the same level would be built again.

The wait is the delicate part. After a restart it is enough to run frames until `LevelScriptDone()` holds. After `EventKey::NextLevel` that condition is already true, because the old level's script is still done while the exit transition runs. `FramesUntil` would return without a single frame, and the checks would then look at a level that has not been reset at all.

`ResetLevel` therefore counts `CleanupTask` broadcasts and waits for a cleanup and a finished script together. Waiting for the old `LevelScope()` to end would be another possible signal, as the header says it ends at every reset. I prefer the cleanup, because it is the event of the reset itself and its timing also separates the two ways. Right after the broadcast the count has to be 1 for a restart and 0 for the next level, so the helper checks that too.

The listener stays on the event bus after `ResetLevel` has returned, so it must not refer to a local of that function. I keep the count in a `std::shared_ptr<int>` that the lambda captures by value. A later cleanup, for instance while the scene is torn down, then increments an integer that still exists. The helper returns a bool and the tests assert it, so a reset that never arrives stops the test before the checks that depend on it.

The uncancellable-work test needs more than a different call, because its timing assumes an immediate reset. The animation wait is given 600 ms, and the test runs two frames of 1/60 s before it resets. On the next-level path the reset comes after those 33 ms plus the 500 ms transition, at about 533 ms. That leaves some 67 ms, or four frames, apart from whatever the animation itself lasts.

If the wait ended inside the transition, `acted` would become true while the old level is still legitimately running. The test would then fail with nothing wrong in the scene. I raise the wait to 1500 ms, which leaves close to a second of margin. The comment above it has to change as well: it calls the wait far longer than the test, although 600 ms is already shorter than the 120 frames, or two seconds, that follow the restart.

A longer wait calls for a longer look afterwards, or the check would get weaker. I go from 120 frames to 240, which is four seconds and well past 1500 ms. If the old steps were still alive, they would then have had time to run and set `acted`. I also assert just before the reset that `old` is not done, so the test cannot pass on a sequence that had ended early.

The pooled object becomes more interesting on the new path. Its tween is delayed by half a second and then moves toward x 50 for two seconds. With a restart the reset comes well before the delay is over. With the next level the transition lasts about as long as the delay, so the tween is at its start or already moving when the reset comes. In both cases the object is spawned again at x -3 and must still be exactly there 240 frames later, which outlasts the 2.5 seconds of the tween.

The camera test needs only the call to the helper. It hangs the rig under a child of the world root and collects references to the root's children before the reset, so the half second of transition does not disturb its set-up. The two frames it allows for deferred destruction stay, and they now follow whichever reset was made. The checks on the old objects and on the rig are unchanged.

I add one new test to the suite, which pins down that the reset really led to the intended level. After a restart from stage 1 it expects row "1", the label "LEVEL 1" and a second `_start` event whose `level` is "1". After the next level the same checks expect "2" and "LEVEL 2". It also compares `entries` before and after, because both resets are meant to reuse the loaded scene. Without this test, a next-level case that silently replayed level 1 would still satisfy the other three.

No existing check is dropped, but the three tests get new full names, because they move to another suite and carry a case suffix. A test filter that spells out the old names would have to be adapted, and whether one exists still has to be checked. The cost in run time is probably small, as the frames are stepped by the test and not waited for in real time.

@@ -443,7 +443,56 @@
   ASSERT_TRUE(Scene()->camera.Get()) << "the scene camera survives resets";
 }
 
-TEST_F(GameplaySceneTest, AResetReleasesEveryObjectUnderTheWorldRootAndKeepsTheCamera) {
+// A level is reset in place in two ways: a restart plays it again at once, and the next level comes
+// after the exit transition. What a reset promises has to hold for both.
+struct ResetCase {
+  const char* name;
+  bool nextLevel;
+  // The row of the level after the reset, for a player who entered at stage 1.
+  const char* levelAfter;
+};
+
+class LevelResetTest : public GameplaySceneTest, public ::testing::WithParamInterface<ResetCase> {
+protected:
+  // Resets the level the way the case says and waits for the script of the level after it. Returns
+  // false when the reset or the script's end does not come, which callers have to assert.
+  bool ResetLevel() {
+    // Shared with the listener, which stays on the bus after this call has returned.
+    auto cleanups = std::make_shared<int>(0);
+    EventBus::AddListener(EventKey::CleanupTask, framework::Callback<>([cleanups] { ++*cleanups; }));
+    if (GetParam().nextLevel) {
+      // The event carries no level id, so the progression has to be moved on first.
+      h.context->LevelProgression().NextLevelId();
+      EventBus::Broadcast(EventKey::NextLevel);
+      EXPECT_EQ(*cleanups, 0) << "the exit transition comes before the reset";
+    } else {
+      EventBus::Broadcast(EventKey::Restart);
+      EXPECT_EQ(*cleanups, 1) << "restart resets at once";
+    }
+    // The old level's script still counts as done while the exit transition runs, so the cleanup
+    // has to be waited for as well.
+    return FramesUntil([&] { return *cleanups > 0 && Scene()->LevelScriptDone(); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resets, LevelResetTest,
+                         ::testing::Values(ResetCase{"Restart", false, "1"}, ResetCase{"NextLevel", true, "2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LevelResetTest, AResetSetsUpLabelsAndLogsTheRightLevelWithoutAReload) {
+  Enter({.stage = 1});
+  const int before = entries;
+  ASSERT_TRUE(ResetLevel());
+  EXPECT_EQ(Scene()->GetWorldData()->Id(), GetParam().levelAfter);
+  EXPECT_EQ(Presenter()->levelText->GetText(), std::string("LEVEL ") + GetParam().levelAfter);
+  // The first start is the one logged on entering.
+  auto starts = LevelStatus("_start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(Param(starts.back(), "level"), GetParam().levelAfter);
+  EXPECT_EQ(entries, before) << "the scene was not reloaded";
+}
+
+TEST_P(LevelResetTest, AResetReleasesEveryObjectUnderTheWorldRootAndKeepsTheCamera) {
   Enter({.stage = 1});
   engine::Transform* root = Scene()->worldView->Root();
   // The camera rig under one of the level's objects, as a script may put it.
@@ -458,8 +507,7 @@
   std::vector<engine::Ref<engine::GameObject>> old;
   for (std::size_t i = 0; i < root->ChildCount(); ++i)
     old.emplace_back(root->GetChild(i)->Owner());
-  EventBus::Broadcast(EventKey::Restart);
-  ASSERT_TRUE(FramesUntil([this] { return Scene()->LevelScriptDone(); }));
+  ASSERT_TRUE(ResetLevel());
   // Destruction may be put off to the end of a frame, so the check waits for it.
   h.Frames(2);
   for (const auto& object : old) {
@@ -632,16 +680,17 @@
 
 // What an old level's script leaves going must never act once the level is reset, even
 // where its commands ignore cancellation (an animation wait), whatever its timing.
-TEST_F(GameplaySceneTest, AnOldLevelsUncancellableWorkNeverActsOnTheNextLevel) {
+TEST_P(LevelResetTest, AnOldLevelsUncancellableWorkNeverActsOnTheNextLevel) {
   Enter({.stage = 1});
   // The commands below act on this actor, so the test first makes sure the script has created it.
   ASSERT_TRUE(FramesUntil([this] { return Scene()->GetWorld()->HasActor("Hero"); }));
   auto factory = Scene()->GetCommandFactory();
   bool acted = false;
   auto tail = factory->Sequence();
-  // The wait on the animation is far longer than the test and does not react to cancellation, so
-  // the steps behind it are what the reset has to hold back.
-  tail->Add(factory->PlayAnim("Hero", "idle", false, 0, 0, 600))
+  // The wait on the animation does not react to cancellation, so the steps behind it are what the
+  // reset has to hold back. Its 1500 ms outlast the 500 ms of exit transition before a next level:
+  // until that reset comes the old level is still running, and its steps would be free to act.
+  tail->Add(factory->PlayAnim("Hero", "idle", false, 0, 0, 1500))
       ->Add(factory->Run([&acted] { acted = true; }))
       ->Add(factory->SetPosition("Hero", "HeroStart", 5, 5, 0));
   engine::Task<void> old;
@@ -653,9 +702,10 @@
     old = tail->Execute();
   }
   h.Frames(2);
-  EventBus::Broadcast(EventKey::Restart);
-  ASSERT_TRUE(FramesUntil([this] { return Scene()->LevelScriptDone(); }));
-  h.Frames(120);
+  ASSERT_FALSE(old.IsDone()) << "the sequence is still waiting when the reset is asked for";
+  ASSERT_TRUE(ResetLevel());
+  // Four seconds, well past the 1500 ms of the wait, so steps left alive would have run by then.
+  h.Frames(240);
   // The task ends as cancelled even though the step it was waiting on ignores cancellation.
   EXPECT_TRUE(old.IsCanceled());
   EXPECT_FALSE(acted) << "the old level's instant steps never ran";
@@ -689,7 +739,7 @@
 
 // A pooled object that the next level or a screen takes from the pool is never moved by the
 // delayed work of the level that used it before.
-TEST_F(GameplaySceneTest, APooledObjectTakenAgainAfterAResetIsLeftAloneByTheOldLevel) {
+TEST_P(LevelResetTest, APooledObjectTakenAgainAfterAResetIsLeftAloneByTheOldLevel) {
   Enter({.stage = 1});
   auto pool = framework::ServiceLocator::GetService<framework::IPoolService>();
   ASSERT_NE(pool, nullptr);
@@ -707,7 +757,9 @@
     engine::DOMove(mark->GetTransform(), engine::Vec3(50, 0, 0), 2.0f).SetDelay(0.5f);
   }
   pool->Despawn(mark);
-  EventBus::Broadcast(EventKey::Restart);
+  // A restart comes well before the tween's delay is over. The exit transition before a next level
+  // lasts about as long as the delay, so there the tween may already be moving the object.
+  ASSERT_TRUE(ResetLevel());
   h.Frames(2);
   // Spawned at x -3, away from both ends of the old movement from 0 to 50, so any pull from the
   // old tween would show.
